The malformed-buffer tests say in a comment that a string's terminating zero gets overwritten, but the case corrupts the string's length instead. Cover a string that has lost its terminator but keeps a correct length, because such a file must be refused too, and make the description of the existing case true.

The lambda `unterminated` does not do what its name and comment say. The comment speaks of the "first" node's name and an overwritten terminating zero. The body instead searches for `countingSource` and writes 0x7FFFFFF0 into the four bytes before it, which hold the string's length. The case that uses it is correctly labelled "string length past the end". So the lambda's comment promises a missing terminator, while the bytes test an impossible length.

These are two different faults. With a length of 0x7FFFFFF0 the string ends far outside the buffer, so a range check is enough to refuse it, and the byte after the text probably never gets looked at. With the length left at 14, the string lies inside the buffer, and only a check of the byte after the final `e` can notice the damage. That byte is 0 in the good buffer and becomes `x` (0x78) in the new case. The verifier's full check covers terminators, so the program as it stands should already refuse this buffer.

I keep the length corruption as it is, since it is a useful case, and rename its lambda to `overlong` with a comment that matches the body. The name `unterminated` then goes to a lambda that really removes the terminator. Changing the existing body to overwrite the zero would make the old comment's main claim true, but it would lose the length case. I reuse the same string, so the two cases differ only in which part of it is damaged.

The new lambda has to be sure that it hits the terminator. It expects the byte to be 0 before overwriting it, so a wrong position fails the test instead of passing for another reason. If the text were not found, the position would lie past the end, and `at()` would throw rather than write outside the vector. The buffer keeps its size, so the new entry fits in the table of cases like the others and goes through the same loop.

@@ -460,8 +460,8 @@
     return bytes;
   };
   auto truncated = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
-  // The "first" node's name: its terminating zero overwritten, the string runs on.
-  auto unterminated = [&] {
+  // The source node's type: its length word overwritten, the string runs past the buffer.
+  auto overlong = [&] {
     auto bytes = good;
     const std::string name = "countingSource";
     // The search finds the first occurrence of these bytes; a string's 4-byte length word sits
@@ -471,6 +471,17 @@
     // The string's length word precedes it; make it claim more bytes than the buffer holds.
     const uint32_t huge = 0x7FFFFFF0u;
     std::memcpy(&*(it - 4), &huge, 4);
+    return bytes;
+  };
+  // The same string with its length word intact and its terminating zero overwritten.
+  auto unterminated = [&] {
+    auto bytes = good;
+    const std::string type = "countingSource";
+    const auto it = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    // The terminator is the byte after the last character; at() throws should the text not be found.
+    uint8_t& terminator = bytes.at(static_cast<size_t>(it - bytes.begin()) + type.size());
+    EXPECT_EQ(terminator, 0);
+    terminator = 'x';
     return bytes;
   };
   struct Case {
@@ -488,7 +499,8 @@
       {"misaligned root", withRoot(RawRoot(good).At<uint32_t>(0) + 1)},
       {"truncated to half", truncated(good.size() / 2)},
       {"truncated by 4 bytes", truncated(good.size() - 4)},
-      {"string length past the end", unterminated()},
+      {"string length past the end", overlong()},
+      {"string without its terminating zero", unterminated()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
